The achievements page tests have no case where several unviewed achievements show a "new" badge side by side. A press that cleared its neighbours' badges too, on the page or in the save database, could go unnoticed. Let the test setup start with some achievements already earned, and check that viewing one leaves the others marked, including on the next visit.

The setup helper makeAchievements takes just a count, so a test that needs earned achievements has to run its own SQL afterwards and call reloadAchievements again. That is bearable for one row and clumsy for several. The existing badge coverage probably earns a single achievement, so it can show that a press clears a badge but not that the press leaves other badges alone. HasViewed belongs to each achievement, and a press that hid every badge, or an update that marked every row as viewed, would look correct with only one earned.

I give makeAchievements a second parameter, earned, with a default of 0, so that calls such as makeAchievements(7) keep their meaning. The helper already assigns SortingGroup from the loop index, so one UPDATE with SortingGroup < earned picks the first achievements in list order. It runs before the helper's own reloadAchievements call, which means the store loads the earned state the first time. A separate helper for earning rows would also work, but each caller would then have to remember another reload. Marking rows by ID would need either a loop or a list of names for the same result.

With makeAchievements(4), the new condition is SortingGroup < 0, which matches no row because the indices start at 0, so all four stay as the helper inserts them. With makeAchievements(4, 3), the condition is SortingGroup < 3, so ACH_0, ACH_1 and ACH_2 get PercentComplete 100 while ACH_3 does not. The page should then have badges 6001, 6002 and 6003 and no widget 6004. Before this, the second call does not compile.

The new test presses item 3002, the middle of the three earned ones, so there is a marked neighbour on each side and an error in either direction shows up. It first checks that all three badges are visible, because otherwise the later checks on the neighbours would say little. After the press, 6002 must be hidden while 6001 and 6003 stay visible. In the database, ACH_1 must have HasViewed 1 and the count of rows with that value must be 1. Counting the viewed rows catches an UPDATE without a proper WHERE clause, and it does not depend on whether an untouched row holds 0 or NULL.

The second visit matters because hiding a widget and storing the flag are separate effects. After restartStack the old page and its widgets are gone, so the test takes the new pointer from openPage and looks each badge up again. This time 6002 must be missing, while 6001 and 6003 must exist and their items 2001 and 4003 must still have isNew set. I keep the three earned achievements in the first row, so that the result does not depend on how rows further down are placed or scrolled. The page itself needs no change, since its contract already ties a badge to the achievement that is pressed.

@@ -17,8 +17,9 @@
 // item 3002 with badge 6002. Each test sets up its rows first and opens the page afterwards.
 class Screen_AchievementsTest : public Fixture {
 protected:
-    // `count` achievements ACH_0 .. in that order (the seed's two are dropped).
-    void makeAchievements(int count)
+    // `count` achievements ACH_0 .. in that order (the seed's two are dropped), the first `earned`
+    // of them earned and not yet viewed.
+    void makeAchievements(int count, int earned = 0)
     {
         exec("DELETE FROM Achievements");
         for (int i = 0; i < count; ++i) {
@@ -28,6 +29,8 @@
                  "('ACH_" + std::to_string(i) + "', 'PRE_" + std::to_string(i) + "', 'DONE_" + std::to_string(i) +
                  "', 'ach_" + std::to_string(i) + ".png', " + std::to_string(i) + ")");
         }
+        // SortingGroup is the list position, counted from 0, so an `earned` of 0 matches no row.
+        exec("UPDATE Achievements SET PercentComplete = 100 WHERE SortingGroup < " + std::to_string(earned));
         // Rows edited by SQL are reloaded before the page opens; the tests below that update a row
         // afterwards call this again for the same reason.
         reloadAchievements();
@@ -161,6 +164,39 @@
     EXPECT_FALSE(page->mButtonInfos[3002].isNew);
 }
 
+// Each badge belongs to one achievement: viewing the middle one of three leaves its neighbours
+// marked, both on the open page and on the next visit.
+TEST_F(Screen_AchievementsTest, PressingOneBadgeLeavesTheOthers)
+{
+    makeAchievements(4, 3);
+    Screen_Achievements* page = openPage();
+    ASSERT_NE(page, nullptr);
+    frames(10);
+    Ostra::Widget* left = page->mWidgetManager->getWidget(6001);
+    Ostra::Widget* middle = page->mWidgetManager->getWidget(6002);
+    Ostra::Widget* right = page->mWidgetManager->getWidget(6003);
+    ASSERT_TRUE(left && middle && right);
+    EXPECT_TRUE(left->isVisible() && middle->isVisible() && right->isVisible());
+    EXPECT_EQ(page->mWidgetManager->getWidget(6004), nullptr);
+
+    press(page, 3002);
+    EXPECT_TRUE(left->isVisible());
+    EXPECT_FALSE(middle->isVisible());
+    EXPECT_TRUE(right->isVisible());
+    // The count shows that no other row was marked along with the pressed one.
+    EXPECT_EQ(value("SELECT HasViewed FROM Achievements WHERE ID = 'ACH_1'"), "1");
+    EXPECT_EQ(value("SELECT COUNT(*) FROM Achievements WHERE HasViewed = 1"), "1");
+
+    restartStack();
+    page = openPage();
+    ASSERT_NE(page, nullptr);
+    EXPECT_NE(page->mWidgetManager->getWidget(6001), nullptr);
+    EXPECT_EQ(page->mWidgetManager->getWidget(6002), nullptr);
+    EXPECT_NE(page->mWidgetManager->getWidget(6003), nullptr);
+    EXPECT_TRUE(page->mButtonInfos[2001].isNew);
+    EXPECT_TRUE(page->mButtonInfos[4003].isNew);
+}
+
 // The press opens a question carrying ID 19, and the answer comes back as a broadcast with the
 // same ID. Yes only starts a countdown; the level is pushed once that has run out.
 TEST_F(Screen_AchievementsTest, AnUnearnedAchievementOffersItsLevelAndYesStartsItThreeUpdatesLater)
